The by-name index of a class's members copes badly with synthetic members. They go to the front of the member list, and each time the head has moved, the next lookup rebuilds the whole index. Outgrowing the table also rebuilds everything. The old records stay in the main arena, so a large class that gains synthetic members between lookups pays for its full size again and again.

Once a class has a table, members added at either end should cost only their own records, plus larger buckets when needed. Lookups must still give each name's members in member order.

The index is brought up to date in `currentIndex`, which runs for every `MembersNamed` that is constructed. It compares `index->first` with the present head of the class's list, and when the two differ it calls `indexAll`. It also calls `indexAll` when members appended at the tail would leave the table more than half full. Only an append that still fits the table is handled by adding the new members alone.

`indexAll` starts from nothing. It sets `buckets` to null, takes a new bucket array from `global.mainArena`, and calls `addNode` for every member, which allocates a node each time and a slot for each distinct name. The main arena never frees single records, so the previous array, nodes and slots remain there unused until the compile ends.

That is acceptable for an event that happens once, but a moved head is not such an event. Synthetic members go to the front of a class's list, and lookups can run between one such insertion and the next. Each insertion followed by a lookup then costs time and memory in proportion to the whole class, although only one member is new.

Take a class of 1000 fields with distinct names, on a host with 8-byte pointers. Its table has 2048 buckets, which is 16384 bytes. A slot holds four pointers and a node two, so the members take another 48000 bytes. When one synthetic field is put in front, the next lookup allocates all of that again, about 64 thousand bytes. Twenty such rounds leave well over a megabyte of dead records. With the new code each round allocates one node and, for a new name, one slot, which is 48 bytes.

The approach I choose is to treat the front as the code already treats the tail. `countFront` walks from the present head to `index->first` and returns the number of members passed, and the tail loop adds its own count to that. `reserveBuckets` then makes room for the total, `addFront` enters the members at the front, and the existing loop appends those at the tail. The work depends on how many members are new, not on how many the class has, except when the buckets must grow.

Order needs care at the front, because `MembersNamed` promises member order within a name and the chains are singly linked. If I put new members before their names' chains in list order, two new members of one name would come out reversed. So `addFront` first stacks the new nodes through their own `next` links, then takes them off again, starting with the member nearest to the old head. Each node goes before whatever its name already has.

For example, suppose the indexed list begins with a member v named `value`, and p1, p2 and p3 now stand before it, where p1 and p3 are also named `value` and p2 is not. The present lines rebuild the table and give p1, p3, v for that name. With the new lines the stack yields p3, then p2, then p1. The chain for `value` becomes p3, v and then p1, p3, v, which is the same answer. If the name was new, the slot starts empty and the first node entered also becomes `slot->last`, so a later append still finds its place.

Growth gets the same treatment. The arena header already offers `rehashArenaBuckets`, which moves every record of a chained table to a larger bucket array and leaves only the old array behind. It takes a pointer to the bucket count, so the index keeps `size` instead of `mask`, and the hash function returns the unmasked value that the rehash needs. With 8 members in 16 buckets, a ninth makes 18 exceed 16. The present code allocates 32 buckets and nine nodes, whereas the new code allocates 32 buckets and one node. The size rule is unchanged: a power of two from 16 up, at least twice the member count.

I considered keeping the rebuild and recycling its records instead, and decided against it. A `MembersNamed` that is part-way through a name holds a pointer to a node, and a caller's loop may well trigger another lookup in the same class. Reused nodes would change under that loop. With the new code nodes never move: a rehash relinks only slots, and members at the front go before every node that a running loop can still reach.

The full rebuild remains as the fallback. `countFront` returns -1 if the walk reaches the end of the list, or the last indexed member, before it finds the first indexed one. That covers a removed head and a tail member moved to the front, and `indexAll` then starts over as it does today. A class that is still walked, with `size` 0, also goes through `indexAll`. This allocates nothing below `INDEXED_MEMBERS` and builds the first table once the class reaches that number.

One assumption becomes more important. While the head stays put, the present code already misses a member that is inserted or removed in the middle, but a moved head happens to repair that. The new code no longer makes this repair. From what the header says, lists grow only at the tail and at the front, so I expect no such case, but the places that link members into a class should be checked for it.

Callers see no difference in results. Name lookup, method calls, declaration checks and type relations all loop over `next()`, at the longest until it returns null, and neither its signature nor its order changes. The probe counter keeps its meaning, but bringing the index up to date now passes over fewer slots, since fewer members are entered again. A rehash can also reverse the order of names within a bucket, so a single lookup may count slightly differently. The unit test that measures differences of `memberIndexProbeCount` probably checks upper bounds, which is worth confirming.

The comment on `MembersNamed` in the header says that a list whose head moved is indexed anew. After this work that is true only of small classes and of the fallback, so the sentence should be reworded separately. The comments in the implementation itself can be put right along with the code.

A test should index a class of more than eight members, put several members in front, two of them sharing a name with an indexed one, and compare the results with a plain walk of the list. It should repeat this with members added at both ends between two lookups, with enough members to make the table grow, and with the head removed. A check that `global.mainArena.taken` stays almost level over many insertions at the front of a large class would pin down the cost.

@@ -1,6 +1,6 @@
 // A class's index: a chained table of its names with at least twice as many buckets as members,
-// each name holding the chain of its members in member order; all of it in the main arena, like
-// the class.
+// each name holding the chain of its members in member order, which grows at both ends as the
+// class's list does; all of it in the main arena, like the class.
 #include "semantic/member_index.h"
 
 #include "semantic/class_reader.h"
@@ -31,24 +31,24 @@
 }  // namespace
 
 struct MemberIndex {
-  Member* first;  // the list's head when it was indexed
+  Member* first;  // the first member indexed (the list's head then)
   Member* last;   // the last member indexed (the tail then)
   int32_t count;
-  uint32_t mask;  // buckets - 1; 0 while the class is walked
+  uint32_t size;  // buckets, a power of two; 0 while the class is walked
   IndexSlot** buckets;
 };
 
 namespace {
 
 // From the name's own hash, not its address: the layout of memory must not change the probes.
-uint32_t slotOf(const Identifier* name, uint32_t mask) {
+uint32_t nameHash(const Identifier* name) {
   uint64_t bits = name != nullptr ? name->hash : 0;  // constructors have no name
   bits *= 0x9E3779B97F4A7C15ull;
-  return static_cast<uint32_t>(bits >> 32) & mask;
+  return static_cast<uint32_t>(bits >> 32);
 }
 
 IndexSlot** bucketOf(const MemberIndex* index, const Identifier* name) {
-  return &index->buckets[slotOf(name, index->mask)];
+  return &index->buckets[nameHash(name) & (index->size - 1)];
 }
 
 IndexSlot* findSlot(const MemberIndex* index, const Identifier* name) {
@@ -59,21 +59,39 @@
   return nullptr;
 }
 
+// The name's slot, made with an empty chain when the table has none.
+IndexSlot* slotFor(MemberIndex* index, const Identifier* name) {
+  IndexSlot* slot = findSlot(index, name);
+  if (slot != nullptr) return slot;
+  slot = arenaNew<IndexSlot>(&global.mainArena);
+  IndexSlot** bucket = bucketOf(index, name);
+  slot->chain = *bucket;
+  slot->name = name;
+  *bucket = slot;
+  return slot;
+}
+
+// A member after all those indexed.
 void addNode(MemberIndex* index, Member* m) {
   auto* node = arenaNew<MemberIndexNode>(&global.mainArena);
   node->member = m;
-  IndexSlot* slot = findSlot(index, m->name);
-  if (slot == nullptr) {
-    slot = arenaNew<IndexSlot>(&global.mainArena);
-    IndexSlot** bucket = bucketOf(index, m->name);
-    slot->chain = *bucket;
-    slot->name = m->name;
+  IndexSlot* slot = slotFor(index, m->name);
+  if (slot->last == nullptr) {
     slot->first = node;
-    *bucket = slot;
   } else {
     slot->last->next = node;
   }
   slot->last = node;
+}
+
+// Two buckets or more for each of `count` members. The slots move to their new buckets; the nodes
+// stay as they are, so a MembersNamed under way is not disturbed.
+void reserveBuckets(MemberIndex* index, int32_t count) {
+  uint32_t size = index->size > 0 ? index->size : 16;
+  while (size < static_cast<uint32_t>(count) * 2) size *= 2;
+  if (size == index->size) return;
+  rehashArenaBuckets(&global.mainArena, &index->buckets, &index->size, size, &IndexSlot::chain,
+                     [](const IndexSlot* slot) { return nameHash(slot->name); });
 }
 
 // The whole list, in a table of twice its size or more.
@@ -84,14 +102,42 @@
   index->first = classMembers(cls);
   index->last = last;
   index->count = count;
-  index->mask = 0;
+  index->size = 0;
   index->buckets = nullptr;
   if (count < INDEXED_MEMBERS) return;
-  uint32_t size = 16;
-  while (size < static_cast<uint32_t>(count) * 2) size *= 2;
-  index->mask = size - 1;
-  index->buckets = arenaNewArray<IndexSlot*>(&global.mainArena, size);
+  reserveBuckets(index, count);
   for (Member* m = classMembers(cls); m != nullptr; m = m->next) addNode(index, m);
+}
+
+// How many members now stand before the first one indexed; -1 when the list does not lead to it,
+// or leads to the last one indexed before it: then the list did not just grow.
+int32_t countFront(const MemberIndex* index, const Member* head) {
+  int32_t count = 0;
+  for (const Member* m = head; m != index->first; m = m->next, count++) {
+    if (m == nullptr || m == index->last) return -1;
+  }
+  return count;
+}
+
+// The members before the first one indexed. Their nodes are stacked in list order and taken off
+// from the one nearest to it, each put before its name's others: a name keeps member order.
+void addFront(MemberIndex* index, Member* head) {
+  MemberIndexNode* stacked = nullptr;
+  for (Member* m = head; m != index->first; m = m->next) {
+    auto* node = arenaNew<MemberIndexNode>(&global.mainArena);
+    node->member = m;
+    node->next = stacked;
+    stacked = node;
+  }
+  while (stacked != nullptr) {
+    MemberIndexNode* node = stacked;
+    stacked = node->next;
+    IndexSlot* slot = slotFor(index, node->member->name);
+    node->next = slot->first;
+    slot->first = node;
+    if (slot->last == nullptr) slot->last = node;
+  }
+  index->first = head;
 }
 
 MemberIndex* currentIndex(ClassDef* cls) {
@@ -102,19 +148,18 @@
     indexAll(cls, index);
     return index;
   }
-  if (index->first != classMembers(cls) || (index->last == nullptr && cls->members != nullptr)) {
+  Member* head = classMembers(cls);
+  if (index->first == head && (index->last == nullptr || index->last->next == nullptr)) return index;
+  // Members put in front or appended since: added to their names' chains, at the end they came to.
+  int32_t added = index->size > 0 ? countFront(index, head) : -1;
+  if (added < 0) {
     indexAll(cls, index);
     return index;
   }
-  if (index->last == nullptr || index->last->next == nullptr) return index;
-  // Members appended since: added to their names' chains while the table stays half empty.
-  int32_t added = 0;
   Member* last = index->last;
   for (Member* m = last->next; m != nullptr; m = m->next, added++) last = m;
-  if (index->mask == 0 || static_cast<uint32_t>(index->count + added) * 2 > index->mask + 1) {
-    indexAll(cls, index);
-    return index;
-  }
+  reserveBuckets(index, index->count + added);
+  addFront(index, head);
   for (Member* m = index->last->next; m != nullptr; m = m->next) addNode(index, m);
   index->last = last;
   index->count += added;
@@ -125,7 +170,7 @@
 
 MembersNamed::MembersNamed(ClassDef* cls, const Identifier* name) : name_(name) {
   MemberIndex* index = currentIndex(cls);
-  if (index->mask == 0) {
+  if (index->size == 0) {
     walk_ = classMembers(cls);
     return;
   }
